Simplify the scripted scenario test in the NACK module tests. Some steps in the scenario table are raw five-field initializers, and a reader has to count fields to find the one value that matters. The step loop repeats the scenario name and step number on most checks, but the limit on batches per step fails without naming either. An empty batch also passes as "nothing sent". The table should read uniformly, every failed check within a step should name its scenario and step, and an unexpected empty batch should fail. Scenarios and expected values stay as they are.

The scenario table mixes two notations. Most steps go through Pkt or Do, but a packet that must cause a key-frame request and every WAIT_IS step are spelled as raw ModuleStep initializers. In the 20 ms grid scenario that gives five entries such as ModuleStep{WAIT_IS, 0, {}, 13, 0}, where only the 13 carries meaning. The two overflow packets, 1200 and 32768, differ from an ordinary Pkt only in the last field, which is 1 instead of 0. That is easy to miss in a long line.

I give both shapes a small builder beside Pkt and Do. WaitIs(13) fills the op and the result, and OverflowPkt(1200) fills the op, the number and one key-frame request. The alternative is a further default argument on Pkt, but then the call becomes Pkt(1200, {}, 0, 1), which has the same counting problem. The comment above the builders tells the author to write out a ModuleStep for a key-frame request. That advice becomes wrong, so the comment has to describe the new builders instead.

The step loop has its own repetition. Four checks append s.name, ", step " and i by hand, while the EXPECT_LE on the number of batches appends nothing. The NackListSize check that follows carries no context either. If either of those fails, the output gives a line number inside a loop over all scenarios and no hint which script was running. A SCOPED_TRACE at the top of the step body supplies the text once for every check in that step, including the two that lack it today. The trace lives in the body's scope, so it ends with each step and cannot leak into the next one.

The loop also works with differences: nacksBefore and keysBefore are remembered, and then a conditional picks rec.nacks.back() or an empty vector. Clearing rec.nacks and zeroing rec.keyFrames before the operation makes this bookkeeping unnecessary, because whatever the recorder holds afterwards belongs to the step. I keep the same Recorder object instead of constructing one per step, since the module is given its address when it is constructed.

With a cleared recorder, the batch check can compare the whole record with what the script expects: no batches when step.sent is empty, otherwise exactly one batch equal to it. This replaces two checks, the count limit and the comparison of the last batch. Suppose a step expects {102} and the module sends {101} and then {102}. Today the comparison passes, because back() is {102}, and only the unlabelled EXPECT_LE fails. With the new comparison, {{101}, {102}} against {{102}} fails once, shows both batches and names the scenario and step.

The whole-record comparison is also stricter in one case. If a Do(PROCESS) step with no expected batch led to SendNack with an empty vector, rec.nacks would grow by one, which the limit allows. The sent vector would be empty, just like step.sent, so the present checks pass. Under the new lines the record is {{}} and the expectation is {}, so the step fails. I want that, because the script says that nothing is sent. The module probably skips its sender when there is nothing to ask for, and that needs confirming before I rely on it.

I build the expected record with push_back under an if rather than with nested braces. For a vector of vectors, a braced form around a single vector is read as a one-element list, but a test should not depend on knowing that rule. The key-frame check becomes a direct comparison of rec.keyFrames with step.keyFrames, with no subtraction.

What the table pins must not move. The waits stay 0, 20, 0, 13 and 20 in that order, around the advances of 47 and 13 ms. The packets 1200 and 32768 still expect result 0, no batch and one key-frame request, and the trace-line counts at the end of their scenarios are untouched. No new scenario is needed, because the existing ones exercise both builders and the stricter comparison at every step.

@@ -102,8 +102,10 @@
     int keyFrames;               // key-frame requests by this step
 };
 
-// Expects no key-frame request. A step that must cause one is written out as a ModuleStep with
-// keyFrames 1.
+// OverflowPkt is a packet that must send no batch and cause one key-frame request. WaitIs expects
+// TimeUntilNextProcess to return ms. WaitIs, Pkt and Do expect no key-frame request.
+ModuleStep OverflowPkt(int seq) { return {PKT, seq, {}, 0, 1}; }
+ModuleStep WaitIs(int ms) { return {WAIT_IS, 0, {}, ms, 0}; }
 ModuleStep Pkt(int seq, std::vector<uint16_t> sent = {}, int result = 0) { return {PKT, seq, sent, result, 0}; }
 ModuleStep Do(Op op, int64_t arg = 0, std::vector<uint16_t> sent = {}) { return {op, arg, sent, 0, 0}; }
 
@@ -183,7 +185,7 @@
         {"overflow drops what lies before the key frame first",
          {Pkt(0), Pkt(400), Do(KEY, 500), Pkt(1100), Do(ADVANCE, 10), Do(PROCESS, 0, Range(501, 1099))}, 0, 0},
         {"overflow without a key frame clears the list and requests one",
-         {Pkt(0), Pkt(10), ModuleStep{PKT, 1200, {}, 0, 1}, Do(ADVANCE, 10), Do(PROCESS), Pkt(1202), Do(ADVANCE, 10),
+         {Pkt(0), Pkt(10), OverflowPkt(1200), Do(ADVANCE, 10), Do(PROCESS), Pkt(1202), Do(ADVANCE, 10),
           Do(PROCESS, 0, {1201})},
          0, 1},
         {"ClearBefore and ClearAll",
@@ -195,16 +197,15 @@
           Do(ADVANCE, 1), Do(PROCESS, 0, {101})},
          0, 0},
         {"Process runs on a 20 ms grid, also after a late run",
-         {ModuleStep{WAIT_IS, 0, {}, 0, 0}, Do(PROCESS), ModuleStep{WAIT_IS, 0, {}, 20, 0}, Do(ADVANCE, 47),
-          ModuleStep{WAIT_IS, 0, {}, 0, 0}, Do(PROCESS), ModuleStep{WAIT_IS, 0, {}, 13, 0}, Do(ADVANCE, 13), Do(PROCESS),
-          ModuleStep{WAIT_IS, 0, {}, 20, 0}},
+         {WaitIs(0), Do(PROCESS), WaitIs(20), Do(ADVANCE, 47), WaitIs(0), Do(PROCESS), WaitIs(13), Do(ADVANCE, 13),
+          Do(PROCESS), WaitIs(20)},
          0, 0},
         {"the list stays in order across 65535 -> 0",
          {Pkt(65534), Pkt(1), Do(ADVANCE, 10), Do(PROCESS, 0, {65535, 0})}, 0, 0},
         {"32768 apart: the larger plain value is the newer",
          {Pkt(32768), Pkt(0, {}, 0), Pkt(32769), Do(ADVANCE, 10), Do(PROCESS)}, 0, 0},
         {"32768 ahead by plain value is a jump past the limit",
-         {Pkt(0), ModuleStep{PKT, 32768, {}, 0, 1}}, 0, 1},
+         {Pkt(0), OverflowPkt(32768)}, 0, 1},
     };
     for (const Scenario &s : scenarios) {
         // The trace counts below are per scenario, so lines left by the previous one must go
@@ -216,13 +217,17 @@
         NackModule module(kStream, &m_clock, &rec, &rec);
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const ModuleStep &step = s.steps[i];
-            const size_t nacksBefore = rec.nacks.size();
-            const int keysBefore = rec.keyFrames;
+            // Names the scenario and the step in every failure of this step.
+            SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(i));
+            // Each step starts from an empty recorder, so what it holds afterwards is this step's
+            // own.
+            rec.nacks.clear();
+            rec.keyFrames = 0;
             // Only the sequence-number operations use this narrowed value. ADVANCE and RTT take
             // the full argument.
             const uint16_t seq = static_cast<uint16_t>(step.arg);
             switch (step.op) {
-            case PKT: EXPECT_EQ(module.OnPacket(seq, false, false), step.result) << s.name << ", step " << i; break;
+            case PKT: EXPECT_EQ(module.OnPacket(seq, false, false), step.result); break;
             case KEY: module.OnPacket(seq, true, false); break;
             case RESTORED: module.OnPacket(seq, false, true); break;
             case ADVANCE: m_source.AdvanceMs(step.arg); break;
@@ -233,14 +238,14 @@
             case RTT: module.SetRtt(step.arg); break;
             case CLEAR_BEFORE: module.ClearBefore(seq); break;
             case CLEAR_ALL: module.ClearAll(); break;
-            case WAIT_IS: EXPECT_EQ(module.TimeUntilNextProcess(), step.result) << s.name << ", step " << i; break;
+            case WAIT_IS: EXPECT_EQ(module.TimeUntilNextProcess(), step.result); break;
             }
-            const std::vector<uint16_t> sent = rec.nacks.size() > nacksBefore ? rec.nacks.back() : std::vector<uint16_t>{};
-            // Only the last batch is compared with the script, so a second batch within one step
-            // would go unnoticed without this check.
-            EXPECT_LE(rec.nacks.size(), nacksBefore + 1);
-            EXPECT_EQ(sent, step.sent) << s.name << ", step " << i;
-            EXPECT_EQ(rec.keyFrames - keysBefore, step.keyFrames) << s.name << ", step " << i;
+            // All batches of the step are compared, so a second batch or an empty one fails too.
+            std::vector<std::vector<uint16_t>> expected;
+            if (!step.sent.empty())
+                expected.push_back(step.sent);
+            EXPECT_EQ(rec.nacks, expected);
+            EXPECT_EQ(rec.keyFrames, step.keyFrames);
             // Holds after every step, also right after a jump that would have listed more than the
             // limit.
             EXPECT_LE(module.NackListSize(), static_cast<size_t>(NackModule::MAX_NACK_PACKETS));
